When a camera query passes its time limit but is still busy, it keeps the only worker thread. The next query queues behind it while its own limit already runs down, so callers can get an empty camera list although their query was fast enough. Queries that time out in the queue stay there and delay later ones.

A query that had to wait for the thread should get its full time limit once it can run, and one that times out while waiting should never run. Callers must still get an answer if the thread stays busy; they may wait up to one limit for the thread and another for the query.

The pool has one thread, so a platform query that passes its limit is answered but not stopped. The timer lambda calls finishQuery with m_running and an empty list, which settles the callers, while the worker keeps running the old query. The constructor comment accepts this: it describes a timed-out query that is still busy while a new one is queued.

The weakness is in what happens to that new query. startQuery takes a number, sets m_running, starts m_limit and creates a watcher straight away, without checking whether the thread is free. The limit therefore measures time in the queue plus time running, although it is meant to catch a query that does not end.

Here is an example with the program's constants, a limit of 10000 ms and a cache time of 15000 ms. Query 1 starts at 0 s and hangs until 30 s, so at 10 s its callers get an empty list, which is cached. A caller at 25 s starts query 2, whose limit expires at 35 s. The thread is free at 30 s and query 2 needs 6 s, so it would end at 36 s. With the present code, the timer answers with an empty list at 35 s, although the query itself took well under its limit.

A longer hang makes this worse. If query 1 hangs until 100 s, callers at 25 s, 50 s and 75 s each add a query that times out in the queue but stays in the pool. When the thread is free, those three run first, although nobody is owed their answers. At 6 s each they take 18 s, so a query started at 100 s passes its limit at 110 s before it has even begun.

The fix is to keep a query out of the pool while an earlier one has not ended. startQuery still takes a number, sets m_running and starts the limit, but it returns before creating a watcher if the thread is taken. When the old query ends, its finished handler sees that m_running holds a different, nonzero number and calls startQuery again. That call takes a new number, restarts the limit and hands the query to the pool. The callers stay in m_waiting, so none of them has to ask again.

In the first example, query 2 now waits from 25 s, and the end of query 1 at 30 s moves its limit to 40 s. It ends at 36 s and its callers get the real list. In the second example, the three requests during the hang time out without ever reaching the pool, so a query started at 100 s, once query 1 has reported its end, begins at once and answers at about 106 s.

I considered starting the limit only when the query begins to run. That gives the right measure for the query, but if the thread never becomes free, the callers would never be answered. Starting the limit at the request and restarting it when the query can run keeps both guarantees. The cost is that a caller can now wait for nearly two limits, about 20 s: one for the thread and one for the query. Without a busy timed-out query, the limit still starts at the request and is not restarted.

Clearing the pool on timeout would also stop the queue from growing, but the watcher of a removed task would probably never emit finished and would stay alive as a child of the service. It would also do nothing for the limit that runs down in the queue. Answering the waiting callers with the old query's late listing is tempting too, but the comment at the top of the file says such a result is dropped, and I keep that rule.

To decide whether the thread is taken, I look at the watchers, which are created with the service as their parent. A watcher that has not finished means a query still holds the thread. I prefer this to activeThreadCount on the pool, because a pool thread can still count as active for a moment after its result has been reported. That would make an ordinary request look as if it had to wait. A finished watcher may remain among the children until deleteLater takes effect, so the check tests isFinished and not mere presence. QFutureWatcher sets that state before it emits finished, so the restart from the handler does not find its own watcher unfinished.

The order in the handler matters. The check for another waiting query must come before finishQuery, because a callback run from there could start a new query, for example from a nested event loop after the cache has expired. Checking afterwards could mistake that query, already in the pool, for one that still waits, and start it twice. Before finishQuery, a different nonzero m_running can only be a waiting query, since nothing enters the pool while another watcher is unfinished. If m_running is 0, the flow goes on to finishQuery as before. The restart goes through runGuarded, so an exception cannot reach the event loop.

The destructor benefits as well. waitForDone now waits for at most one query, where today it also waits for every stale query in the queue. The comments on the pool, the timeout and the waiting list need to describe the new behaviour, because the present constructor comment says that a new query is queued behind a busy one.

A test should block the first query past its limit, expire the cache, ask again and then let the first one end. After the restart, advancing the clock beyond the second request's original limit, but not beyond the restarted one, must not produce an empty answer, and the second query's listing must arrive. A second test should let a waiting request time out while the first query is still blocked. It should expect an empty list, and then no extra run after the first query ends. Both should process events after releasing the first query, since the restart happens in its finished handler.

@@ -2,8 +2,9 @@
  * Lists camera sources on a one-thread pool, with a cache and a time limit. Callers join a waiting
  * list; the first caller starts a query and later ones share its answer. Each query gets a number,
  * and m_running holds the one still owed an answer. The timer answers it with an empty list, and a
- * result that arrives after that is dropped by number. finishQuery caches the listing and hands it
- * to each waiter whose receiver is still there.
+ * result that arrives after that is dropped by number. A timed-out query keeps the thread until it
+ * ends; a query asked for meanwhile waits outside the pool and gets its full time limit once it can
+ * run. finishQuery caches the listing and hands it to each waiter whose receiver is still there.
  */
 #include "core/camera/camera_device_service.h"
 
@@ -15,25 +16,45 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Whether a query handed to the pool has not reported its end to the service yet. Each such query
+// has a watcher among the service's children. A finished watcher can still be there until its
+// deleteLater takes effect, so its state is checked and not only its presence.
+bool hasUnfinishedQuery(const QObject &service)
+{
+    const QList<QFutureWatcherBase *> watchers = service.findChildren<QFutureWatcherBase *>();
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [](const QFutureWatcherBase *watcher) { return !watcher->isFinished(); });
+}
+
+} // namespace
 
 CameraDeviceService::CameraDeviceService(std::unique_ptr<CameraQuery> query, ClockSource &clock, QObject *parent)
     : QObject(parent), m_query(std::move(query)), m_clock(clock), m_limit(clock.createTimer())
 {
-    // With one thread, at most one platform query runs at a time, even when a timed-out one is
-    // still busy and a new one is queued.
+    // With one thread, at most one platform query runs at a time. startQuery hands a query to the
+    // pool only when the one before has ended, so none queues behind a timed-out one that is still
+    // busy.
     m_pool.setMaxThreadCount(1);
     m_limit->setSingleShot(true);
     m_limit->setInterval(kQueryLimitMs);
     connect(m_limit.get(), &ClockTimer::timeout, this, [this] {
-        // On timeout, the running query is finished with an empty listing, and that empty listing
-        // is cached as well.
+        // On timeout, the query in m_running is finished with an empty listing, and that empty
+        // listing is cached as well. A query that was still waiting for the thread then never
+        // runs.
         runGuarded(QStringLiteral("摄像头列表: "), [this] { finishQuery(m_running, {}); });
     });
 }
 
 CameraDeviceService::~CameraDeviceService()
 {
+    // The pool holds at most one query, timed out or not; a query waiting for the thread is not in
+    // the pool and is simply forgotten.
     m_pool.waitForDone();
 }
 
@@ -57,7 +78,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // Waiters added while a query runs share that query's answer.
+    // Waiters added while a query runs, or while it waits for the thread, share that query's
+    // answer.
     m_waiting.append({receiver, std::move(done)});
     if (!m_running)
         startQuery();
@@ -68,10 +90,24 @@
     // Numbers start at 1, so 0 in m_running means no query is owed an answer.
     const int number = ++m_lastQuery;
     m_running = number;
+    // The limit also bounds the wait for the thread, so the waiters are answered even when a
+    // timed-out query never ends.
     m_limit->start();
+    // A timed-out query that has not ended still holds the thread. In the pool, the new query would
+    // use up its limit behind the old one and would still run after timing out. It stays out of the
+    // pool instead, and the old query's finished handler below calls startQuery again.
+    if (hasUnfinishedQuery(*this))
+        return;
     auto *watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, number] {
         watcher->deleteLater();
+        // If another query is owed an answer, this one has timed out and the other waits for the
+        // thread. It starts now, with a new number and a full limit, and its waiters are still in
+        // m_waiting. This is checked before finishQuery, whose callbacks may start a query too.
+        if (m_running != 0 && m_running != number) {
+            runGuarded(QStringLiteral("摄像头列表: "), [this] { startQuery(); });
+            return;
+        }
         QStringList sources;
         try {
             // If the future throws, sources stays empty.
